The mouse tests only use the left button, and the trace they compare cannot tell buttons apart. A right release is written exactly like a left one, and the second press of a double click looks like an ordinary press. If the dispatch mixed these up, no test would notice.

Let the trace show which button an event belongs to and whether a press is a double click, leaving the entries of plain left clicks as they are. Cover right, middle and double clicks, focus on a right press, handlers for one button's message, releases under capture, and a right click coming from Qt.

The weakness is in what `tracePane` writes for a button event. `onButtonDown` records the position and the `keys` flags, and `onButtonUp` records the position alone. Neither looks at the event's `button` field or asks `isDoubleClick()`, so two things the dispatch tells every window never reach an expected trace.

For releases the loss is complete. A `wmRButtonUp` at 3,4 gives "release 3,4", and a `wmLButtonUp` at the same point gives "release 3,4" as well. A dispatch that reported button 1 for both would satisfy any comparison made on this trace.

For presses the `keys` number seems to help, but it says which buttons are down, not which one has just gone down. Take a right press at 3,4 while the left button is already held: `keys` is 3, and the trace reads "press 3,4 keys 3". A left press while the right button is held gives the same text. With the button written out, the first case becomes "press 3,4 keys 3 button 2", while the second keeps the short form, because its button is the left one.

Double clicks have the same problem. As I know the window interface, there is no separate virtual for them, so a `wmLButtonDblClk` most probably arrives in `onButtonDown` with its own message number. Today that is traced as "press 3,4 keys 1", identical to a first press. With the new text it reads "press 3,4 keys 1 double".

I considered writing the button number in every entry, which would be more uniform. That would mean rewriting expectations such as "press 12,34 keys 1" and "release 12,34" that have nothing wrong with them, and it would hide the real additions among mechanical changes. Marking only what differs from a plain left click leaves those strings valid. An entry without a suffix then has a definite meaning: the left button, not a double click.

Both handlers need the same suffix, so I put it in one small static member, `buttonNote`, and append its result in each. It compares `button` with 1 instead of testing for 2 and 3. An event that wrongly carried 0 would therefore show up as " button 0" and fail, instead of passing silently as a left click. `onMouseMove` stays as it is, since a move belongs to no button.

The most direct check is a table of button messages sent through `zInput::mouse`, which takes the message number and the flags as given. I list down, up and double click for left, right and middle, plus the right press with the left button held. Going through `zInput::mouse` also matters for the middle button, because the test driver's mouse kinds include none for it. The pane takes the focus first and the trace is cleared before each row, so a focus entry cannot end up in a comparison, and the message number is printed when a row fails.

The table says nothing about how the test driver composes a double click, so I want the driver's sequence as well: down, up, `doubleClick`, up. The expected trace is an ordinary press, a release, a press marked as double, and a release. I finish with a right press with Ctrl, where `mkControl` is 8 and the right button's own flag is 2, so `keys` must be 10. This relies on the driver adding the pressed button's flag itself, which its interface promises.

Handlers registered by number deserve a case because each button has its own message. I register a handler for `wmRButtonDown` alone and let it return 1. The left press must then still reach `onButtonDown`, the right press must appear only as "handler 516 at 3,4", and the right release must still reach `onButtonUp`, since its number is a different one. The handler unpacks its position from `lParam` with `lowWord` and `highWord`, as a handler that receives a bare `zEvt` has to. After the handler is removed, the same right press must come through as "press 3,4 keys 2 button 2".

In the focus case, the existing expectations end with `b` focused and the left button still down after the press at 7,8. A right press sent at that moment would probably carry 3 in `keys`, because the driver keeps the flag of a held button. So I release the left button first, clear the trace, and then press the right button on `a`. The pane's contract speaks of a press in general, without limiting it to the left button, so the expected order is "blur", "focus", "press 9,10 keys 2 button 2", with `a` as the focus window afterwards.

Under capture only moves are checked so far, although a drag depends just as much on its release reaching the capture window. The move at b's -95,-95 arrives as -5,-5, so the two panes' coordinates differ by 90 on each axis. A left release at the same point must therefore read "release -5,-5", and a right release at b's -90,-80 must read "release 0,10 button 2". I leave out presses under capture, because which pane the focus rule should then apply to still has to be checked, and I do not want a test to settle that by accident.

For the Qt side I add a right click at 20,30 straight after the left click at 12,34. The pane already has the focus by then, so the only new entries are "press 20,30 keys 2 button 2" and "release 20,30 button 2", placed before the accented letter's char. This pins the peer's mapping of `Qt::RightButton` to both the flag and the button number. I keep double clicks out of this test, since the number of events `QTest` sends for one probably depends on the Qt version, and the driver and the table cover them without that doubt.

Nothing in the program has to change for any of this. The cases rest on what the event record and the driver already promise, but I only infer that the dispatch fills in `button` for releases as it does for presses. If it did not, left releases would gain a suffix and the existing traces would fail at once, which is a useful signal in itself.

Finally, the comment at the top of the file lists what the tests cover, so it should mention mouse buttons and double clicks. All the existing expected strings stay exactly as they are. The capture and Qt traces gain entries in the middle, while the entries already there keep their order.

@@ -1,5 +1,5 @@
 // Keys and mouse: char synthesis, accelerators, handlers by number, focus before press,
-// capture, and Qt's events translated by the peers.
+// mouse buttons and double clicks, capture, and Qt's events translated by the peers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,12 +42,19 @@
         trace->push_back(gained ? "focus" : "blur");
         return 0;
     }
+    // What a press or release adds to its entry: the button unless it is the left one, and
+    // "double" for the second press of a double click. A plain left click adds nothing.
+    static std::string buttonNote(const zMouseEvt& e) {
+        return (e.button == 1 ? std::string() : " button " + std::to_string(e.button)) +
+               (e.isDoubleClick() ? " double" : "");
+    }
     int32_t onButtonDown(const zMouseEvt& e) override {
-        trace->push_back("press " + std::to_string(e.x) + "," + std::to_string(e.y) + " keys " + std::to_string(e.keys));
+        trace->push_back("press " + std::to_string(e.x) + "," + std::to_string(e.y) + " keys " +
+                         std::to_string(e.keys) + buttonNote(e));
         return 1;
     }
     int32_t onButtonUp(const zMouseEvt& e) override {
-        trace->push_back("release " + std::to_string(e.x) + "," + std::to_string(e.y));
+        trace->push_back("release " + std::to_string(e.x) + "," + std::to_string(e.y) + buttonNote(e));
         return 1;
     }
     // Writes the position twice, from the fields and unpacked from lParam, so a test sees whether
@@ -277,6 +284,82 @@
     EXPECT_EQ(edit.text(), "ab");
 }
 
+TEST(mouse, ButtonMessagesTellTheirButtonAndDoubleClicks) {
+    zTestApp t;
+    std::vector<std::string> trace;
+    zFrameWindow frame("Cavorin");
+    frame.move(0, 0, 300, 200);
+    tracePane pane(&frame, &trace);
+    pane.move(0, 0, 100, 100);
+    // Focused beforehand, so that no focus entry comes before a press.
+    pane.setFocus();
+    struct row {
+        uint32_t msg;
+        uint32_t keys;
+        std::string want;
+    };
+    const row rows[] = {
+        {wmLButtonDown, mkLButton, "press 3,4 keys 1"},
+        {wmLButtonUp, 0, "release 3,4"},
+        {wmLButtonDblClk, mkLButton, "press 3,4 keys 1 double"},
+        {wmRButtonDown, mkRButton, "press 3,4 keys 2 button 2"},
+        {wmRButtonUp, 0, "release 3,4 button 2"},
+        {wmRButtonDblClk, mkRButton, "press 3,4 keys 2 button 2 double"},
+        {wmMButtonDown, mkMButton, "press 3,4 keys 16 button 3"},
+        {wmMButtonUp, 0, "release 3,4 button 3"},
+        {wmMButtonDblClk, mkMButton, "press 3,4 keys 16 button 3 double"},
+        // With the left button held too, the keys alone do not tell which one was pressed.
+        {wmRButtonDown, mkLButton | mkRButton, "press 3,4 keys 3 button 2"},
+    };
+    for (const row& r : rows) {
+        trace.clear();
+        zInput::mouse(pane, r.msg, 3, 4, r.keys);
+        EXPECT_EQ(trace, std::vector<std::string>{r.want}) << "msg " << r.msg;
+    }
+    // The driver's double click is the second press of the pair.
+    trace.clear();
+    t.driver().mouse(pane, zTestDriver::down, 5, 6);
+    t.driver().mouse(pane, zTestDriver::up, 5, 6);
+    t.driver().mouse(pane, zTestDriver::doubleClick, 5, 6);
+    t.driver().mouse(pane, zTestDriver::up, 5, 6);
+    // Keys 10 is the right button, 2, plus Ctrl, 8.
+    t.driver().mouse(pane, zTestDriver::rightDown, 7, 8, mkControl);
+    const std::vector<std::string> want = {"press 5,6 keys 1", "release 5,6", "press 5,6 keys 1 double",
+                                           "release 5,6", "press 7,8 keys 10 button 2"};
+    EXPECT_EQ(trace, want);
+}
+
+TEST(mouse, AHandlerForOneButtonLeavesTheOtherMessagesToTheVirtuals) {
+    zTestApp t;
+    std::vector<std::string> trace;
+    zFrameWindow frame("Cavorin");
+    frame.move(0, 0, 300, 200);
+    tracePane pane(&frame, &trace);
+    pane.move(0, 0, 100, 100);
+    pane.setFocus();
+    trace.clear();
+    struct watcher {
+        std::vector<std::string>* trace;
+        // A handler gets the bare event, so the position comes from lParam.
+        int32_t press(const zEvt& e) {
+            trace->push_back("handler " + std::to_string(e.msg) + " at " + std::to_string(zMouseEvt::lowWord(e.lParam)) +
+                             "," + std::to_string(zMouseEvt::highWord(e.lParam)));
+            return 1;
+        }
+    } w{&trace};
+    pane.addMessageHandler<&watcher::press>(&w, wmRButtonDown);
+    t.driver().click(pane, 1, 2);
+    t.driver().mouse(pane, zTestDriver::rightDown, 3, 4);
+    t.driver().mouse(pane, zTestDriver::rightUp, 3, 4);
+    // Only the right press, 516, is taken; its release has another number.
+    EXPECT_EQ(trace, (std::vector<std::string>{"press 1,2 keys 1", "release 1,2", "handler 516 at 3,4",
+                                               "release 3,4 button 2"}));
+    pane.removeMessageHandler<&watcher::press>(&w, wmRButtonDown);
+    trace.clear();
+    t.driver().mouse(pane, zTestDriver::rightDown, 3, 4);
+    EXPECT_EQ(trace, std::vector<std::string>{"press 3,4 keys 2 button 2"});
+}
+
 TEST(mouse, APressOnAnUnfocusedPaneGivesItTheFocusFirst) {
     zTestApp t;
     std::vector<std::string> trace;
@@ -296,6 +379,13 @@
     const std::vector<std::string> want = {"blur", "focus", "press 5,6 keys 5", "release 5,6", "press 7,8 keys 1"};
     EXPECT_EQ(trace, want);
     EXPECT_EQ(zWindow::focusWindow(), &b);
+    // A right press moves the focus as well. The left button is released first, so that its flag
+    // is not among the keys.
+    t.driver().mouse(b, zTestDriver::up, 7, 8);
+    trace.clear();
+    t.driver().mouse(a, zTestDriver::rightDown, 9, 10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blur", "focus", "press 9,10 keys 2 button 2"}));
+    EXPECT_EQ(zWindow::focusWindow(), &a);
 }
 
 TEST(mouse, UnderCaptureTheCaptureWindowGetsEventsInItsOwnCoordinatesOutsideToo) {
@@ -310,11 +400,16 @@
     EXPECT_EQ(zWindow::captureWindow(), &a);
     // A move over b, at b's (-95, -95) relative... that is frame (5, 5): a's (-5, -5).
     t.driver().mouse(b, zTestDriver::move, -95, -95);
+    // Releases go the same way, whichever button they are of: a drag ends in the window that
+    // captured the mouse.
+    t.driver().mouse(b, zTestDriver::up, -95, -95);
+    t.driver().mouse(b, zTestDriver::rightUp, -90, -80);
     // Without the capture, the next move goes to the window it was sent to, in that window's own
     // coordinates.
     a.releaseCapture();
     t.driver().mouse(b, zTestDriver::move, 3, 4);
-    EXPECT_EQ(trace, (std::vector<std::string>{"move -5,-5 packed -5,-5", "move 3,4 packed 3,4"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"move -5,-5 packed -5,-5", "release -5,-5", "release 0,10 button 2",
+                                               "move 3,4 packed 3,4"}));
     EXPECT_EQ(zWindow::captureWindow(), nullptr);
     // The cursor position is relative to b and follows the last move sent.
     EXPECT_EQ(b.cursorPos(), (zPoint{3, 4}));
@@ -341,13 +436,16 @@
     // The click includes both press and release. The pane gets its focus only here, because the
     // keys before were sent straight to the widget without focusing it.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    // The right button keeps its own number and flag through the translation.
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
     // A key of another layout without a virtual key still gives its char.
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_Eacute, QString::fromUtf8("\u00e9"), Qt::NoModifier);
     // QTest presses the modifier keys too; they come down like any key, without a char.
     const std::vector<std::string> want = {
         "down 17", "down 65", "char 1 mods 2", "down 16", "down 13",  "char 13 mods 1", "down 17",
         "down 13", "char 10 mods 2", "down 9", "char 9 mods 0", "down 88", "char 120 mods 0",
-        "focus", "press 12,34 keys 1", "release 12,34", "char 233 mods 0"};
+        "focus", "press 12,34 keys 1", "release 12,34",
+        "press 20,30 keys 2 button 2", "release 20,30 button 2", "char 233 mods 0"};
     // The accented letter adds only its char, 233, with no "down" before it, since it has no
     // virtual key to report.
     EXPECT_EQ(trace, want);
